The host text tests let wrong characters through. For CP1252 and for the bad Big5 byte they compare mostly widths, and two different letters can be equally wide. The byte-count check in the Big5 round trip can never fail, and only one of the two Chinese glyphs is checked for ink. Please make these tests pin down the characters themselves: the exact UTF-8 text for the sample bytes, the drawn letter for é, the CP1252 letters from 0xC0 to 0xFF in both directions, one or two bytes per Big5 character, and distinct ink for the sample glyphs. Keep the existing guarantees.

The code page part of the first test mostly asks how wide a text is. It measures "\xE9" under CP1252, switches to UTF-8, measures "\xC3\xA9" and expects equal numbers, with a comment saying that this is the same letter. Equal width does not establish that. In a proportional font the accented forms of one base letter probably share one advance width, so é, ê and plain e can all give the same number.

Take the byte 0xE9 and suppose that the conversion wrongly turned it into ê, which is "\xC3\xAA" in UTF-8. The present comparison would then most likely see two equal widths and pass. If the test instead asks for the converted text, it gets "\xC3\xAA" where it expects "\xC3\xA9", and it fails whatever the font metrics are. HostTextToUtf8 is declared in the text header for exactly this conversion, so the exact check needs nothing from outside the test.

The euro check has a similar weakness. It only says that "\x80" is not as wide as "?", which rules out the replacement character but accepts any other wrong character of a different width. The exact expectation is "\xE2\x82\xAC". For Big5, "A\xFF" is only required to be as wide as "A?", and here too the converted text can be compared directly. The comment above that check speaks of a byte pair, although the sample has a single bad byte after the A, so I correct the wording as well.

I keep every width check, because measuring is a separate path that deserves its own coverage. The text comparison proves the conversion but not that drawing uses it. For é I therefore also compare pixels: the picture drawn under CP1252 must equal the one drawn from the UTF-8 bytes, and it must differ from a plain e. I use the bold font of 19 pixels for this, because the accent has more room there than in the small one.

The byte-count check in the round trip is a plain logic error. The loop appends `char(key & 0xFF)` for every character, and a lead byte as well when the key is above 255. So `bytes.size()` is at least the number of code points by construction, and requiring it to exceed that number minus one can never fail once the loop has completed.

Consider the two characters 你A. With correct keys the loop builds three bytes, and the present check asks whether 3 is greater than 1. If 你 wrongly got a one-byte key, there would be two bytes, and 2 is still greater than 1. The new check counts the characters above 0x7F in the text itself, which is one here, and expects 2 + 1 = 3 bytes, so the faulty result of two bytes fails.

That count has to come from the text and not from the keys. If I counted the keys above 255, the expected size would repeat what the loop has just done and would again be true by construction. Next to the check for a zero key I also require that a key is above 255 exactly when the code point is above 0x7F. A failure then points at the key, while the total guards the assembled bytes. I also require at least one such character per text, since a pure ASCII text would tell us nothing about double-byte keys. The sample texts are Chinese phrases, so that should hold for each of them.

In the glyph part, a local lambda draws two bytes, ink is counted for 你 only, and the two Chinese pictures must differ. An empty picture for 金 would satisfy that, because empty differs from inked. The Latin check compares "Ab" with "xy", which passes as soon as a single one of the four letters has its own shape. I want ink for both Chinese characters, the exact text behind both byte pairs, and a comparison of single characters.

So I draw 你, 金, A, b, x, y and the question mark one at a time, and require that each has ink and that no two pictures are equal. If two of them fell back to the same missing-glyph box, they would collide. A single missing glyph among the seven could still look unique, and the header declares no function that asks a font whether it has a glyph. I accept that limit, since the sample is wider than before. The limit of 20 inked pixels stays for the Chinese characters, but for single Latin letters I only ask for more than zero, because a thin x at 16 pixels may not reach 20.

Both the first test and the glyph test now need pixels, so the lambda becomes a file-level helper that takes the font and works out the length itself. It keeps the surface of 32 by 20, foreground 1 and background 0, so the number of inked pixels is simply the sum of the values. The length has to be computed because the new samples have one or two bytes, whereas the lambda always passes 2. Conversion and ink counting get small helpers in the same place, so the expectations stay readable.

CP1252 also deserves a round trip of its own, because the key direction is pinned there by only é and the euro sign. From 0xC0 to 0xFF, CP1252 agrees with the second Unicode block, so the expected value is the byte itself in both directions. I therefore walk through those 64 codes. The bytes from 0x80 to 0x9F do not follow this rule, so I leave them out of the loop and check the euro sign separately by its code point, 0x20AC. The header promises 0 for a character that the code page lacks, and 你 is a good sample for that.

All of this only adds expectations or makes them stricter. The one comparison that disappears is the byte count, and the equality that replaces it implies it. The new test sets CP1252 itself, so it does not depend on the order of the tests, and it leaves the default code page active. It opens no font, so a failure in it concerns the conversion alone.

@@ -12,6 +12,25 @@
   int w, h;
   HostMeasureText(f, text, int(std::char_traits<char>::length(text)), &w, &h);
   return w;
+}
+
+// The text in the code page as UTF-8.
+std::string Utf8(const char* text) {
+  return HostTextToUtf8(text, int32_t(std::char_traits<char>::length(text)));
+}
+
+// The text's pixels on a surface of 32 x 20: 1 under the glyphs, 0 elsewhere.
+std::vector<uint16_t> Draw(HostFont* f, const char* text) {
+  std::vector<uint16_t> s(32 * 20, 0);
+  HostDrawText(f, text, int32_t(std::char_traits<char>::length(text)), 1, 0, s.data(), 32, 32, 20);
+  return s;
+}
+
+// How many pixels of a Draw() result are under the glyphs.
+int Inked(const std::vector<uint16_t>& pixels) {
+  int inked = 0;
+  for (uint16_t p : pixels) inked += p;
+  return inked;
 }
 
 TEST(HostText, HeightsWeightsAndCodePages) {
@@ -31,14 +50,22 @@
   HostSetTextCodePage("CP1252");
   EXPECT_GT(Width(small, "\xE9"), 0);
   const int accented = Width(small, "\xE9");
+  EXPECT_EQ(Utf8("\xE9"), "\xC3\xA9");
+  const std::vector<uint16_t> accentedPixels = Draw(big, "\xE9");
+  EXPECT_GT(Inked(accentedPixels), 0);
+  EXPECT_NE(accentedPixels, Draw(big, "e"));  // a width may not tell the two apart
   HostSetTextCodePage("UTF-8");
-  EXPECT_EQ(accented, Width(small, "\xC3\xA9"));  // the same letter as the UTF-8 text
+  EXPECT_EQ(accented, Width(small, "\xC3\xA9"));  // as wide as the UTF-8 text
+  EXPECT_EQ(accentedPixels, Draw(big, "\xC3\xA9"));  // and the same letter
   HostSetTextCodePage("CP1252");
   EXPECT_GT(Width(small, "caf\xE9"), Width(small, "caf"));
+  EXPECT_EQ(Utf8("caf\xE9"), "caf\xC3\xA9");
   EXPECT_NE(Width(big, "\x80"), Width(big, "?"));  // the euro sign
-  // Big5: a byte pair that is no character becomes "?", the rest stays.
+  EXPECT_EQ(Utf8("\x80"), "\xE2\x82\xAC");
+  // Big5: a byte that is no character becomes "?", the rest stays.
   HostSetTextCodePage("BIG5");
   EXPECT_EQ(Width(small, "A\xFF"), Width(small, "A?"));
+  EXPECT_EQ(Utf8("A\xFF"), "A?");
   HostSetTextCodePage("CP1252");
   HostCloseFont(small);
   HostCloseFont(big);
@@ -95,28 +122,36 @@
     for (uint32_t cp : CodePoints(text)) {
       const int32_t key = HostCharCode(cp);
       ASSERT_NE(key, 0) << text;
+      EXPECT_EQ(key > 255, cp > 0x7F) << text;  // only ASCII takes one byte
       if (key > 255) {
         EXPECT_GE(key / 256, 0x81) << text;  // a lead byte
         bytes += char(key / 256);
       }
       bytes += char(key & 0xFF);
     }
-    EXPECT_GT(bytes.size(), CodePoints(text).size() - 1) << text;
+    size_t wide = 0;  // characters of two bytes, counted from the text and not from the keys
+    for (uint32_t cp : CodePoints(text)) wide += cp > 0x7F;
+    EXPECT_GT(wide, 0u) << text;
+    EXPECT_EQ(bytes.size(), CodePoints(text).size() + wide) << text;
     EXPECT_EQ(HostTextToUtf8(bytes.data(), int32_t(bytes.size())), text);
   }
   HostFont* f = HostOpenFont(-16, 0);
   ASSERT_NE(f, nullptr);
-  auto draw = [f](const char* big5) {
-    std::vector<uint16_t> s(32 * 20, 0);
-    HostDrawText(f, big5, 2, 1, 0, s.data(), 32, 32, 20);
-    return s;
-  };
-  const std::vector<uint16_t> a = draw("\xA7\x41"), b = draw("\xAA\xF7");  // 你, 金
-  int inked = 0;
-  for (uint16_t p : a) inked += p;
-  EXPECT_GT(inked, 20);
+  EXPECT_EQ(Utf8("\xA7\x41"), "你");
+  EXPECT_EQ(Utf8("\xAA\xF7"), "金");
+  const std::vector<uint16_t> a = Draw(f, "\xA7\x41"), b = Draw(f, "\xAA\xF7");  // 你, 金
+  EXPECT_GT(Inked(a), 20);
+  EXPECT_GT(Inked(b), 20);
   EXPECT_NE(a, b);  // a missing-glyph box would look the same for both
-  EXPECT_NE(draw("Ab"), draw("xy"));  // the face has the Latin letters too
+  EXPECT_NE(Draw(f, "Ab"), Draw(f, "xy"));  // the face has the Latin letters too
+  // One at a time, no two characters look the same, as two missing ones would.
+  std::vector<std::vector<uint16_t>> seen;
+  for (const char* text : {"\xA7\x41", "\xAA\xF7", "A", "b", "x", "y", "?"}) {
+    const std::vector<uint16_t> pixels = Draw(f, text);
+    EXPECT_GT(Inked(pixels), 0) << Utf8(text);
+    for (const std::vector<uint16_t>& other : seen) EXPECT_NE(pixels, other) << Utf8(text);
+    seen.push_back(pixels);
+  }
   HostCloseFont(f);
   HostSetTextCodePage("CP1252");
   EXPECT_FALSE(HostTextIsDoubleByte());
@@ -124,4 +159,17 @@
   EXPECT_EQ(HostCharCode(0x20AC), 0x80);  // the euro sign
 }
 
+// From 0xC0 on, a CP1252 byte is its own code point, in both directions.
+TEST(HostText, Cp1252RoundTrip) {
+  HostSetTextCodePage("CP1252");
+  for (int32_t code = 0xC0; code <= 0xFF; code++) {
+    EXPECT_EQ(HostCharCode(uint32_t(code)), code);
+    const char byte = char(code);
+    EXPECT_EQ(CodePoints(HostTextToUtf8(&byte, 1)), std::vector<uint32_t>{uint32_t(code)}) << code;
+  }
+  // The euro sign is not: its byte and its code point differ.
+  EXPECT_EQ(CodePoints(Utf8("\x80")), std::vector<uint32_t>{0x20AC});
+  EXPECT_EQ(HostCharCode(0x4F60), 0);  // 你 has no CP1252 code
+}
+
 }  // namespace
